Pricing a chunk means scanning its run-length columns before anything is read, and these columns can be hundreds of MiB. A literal run is scanned one number at a time, and when the scan also counts the items of one value, it walks the bytes of each number several times. Make this counting cheaper: decode each number once, and go through stretches of one-byte numbers in larger steps. Every count must stay exactly as it is now, including for truncated or malformed columns and oversized run headers, and a cancel must still stop the scan where it does today.

The scan behind `claimed_items` and `claimed_items_of` decides what a chunk claims before a row of it is read, so it runs over whole columns. Its own comment says that a column can be hundreds of MiB. A repeat run or a null run costs two numbers however many items it claims. A literal run is different, because every value in it has to be passed over, so a column made mostly of literals is where the time goes.

For each literal value the present loop calls `holds` and then `skip`. In the `kOfValue` case `holds` calls `leb_len` to find the end of the number and `leb_bits` to gather its bits, and `skip` then calls `leb_len` again on the same bytes. That is three walks over one number. Without `kOfValue`, `holds` short-circuits and only the walk in `skip` remains, but that is still one call per value. Run headers and null run lengths are walked twice, once for the length and once for the bits.

The first part of the change is to make decoding a single step. The length and the bits come out of the same loop, so one function can return both in a small struct, `Leb`, with length 0 when there is no number. The loop takes at most 10 bytes, so the largest shift is 63 and the `shift < 64` test in `leb_bits` is not needed. The bits of a tenth byte that do not fit in 64 are still dropped by the shift itself, as they are now.

`sleb_value` currently looks at bit `0x40` of the last byte to decide on sign extension. Once the number is decoded, that bit sits at position `7 * len - 1` of the gathered bits, so I can test it there and no longer need the bytes. The `bits < 64` condition has to stay: a number of 10 bytes gives 70, and shifting by that amount would be undefined. The function is only called once the length is known to be nonzero, so `bits - 1` is at least 6.

With that in place, `holds` and `skip` collapse into one lambda, `next`, which decodes the number at `at` and moves past it. When there is no number the length is 0 and `at` does not move, so every branch can test `len == 0` and break, just as it breaks on a failed `skip` today. In the repeat branch the value must still be decoded before anything is added, so that a header with no value after it claims nothing.

The second part is the larger step through literals. A byte without its high bit, standing where a number starts, is a complete one-byte number. If eight consecutive bytes from such a position all lack the high bit, they are exactly eight values, and one mask against `0x8080808080808080` shows it. Small codes fit in one byte each, and the action column that `change.cpp` scans for `kDelete` is probably mostly of that kind, so this is the case worth having.

Counting the value inside such a word can be done without a loop. I XOR the word with the value repeated in every byte, which leaves zero exactly where a byte matches. All the bytes are at most `0x7f`, so adding `0x7f` to each cannot carry into its neighbour, and it sets the high bit exactly where the byte was nonzero. Eight minus the popcount of those high bits is the number of matches. A value above `0x7f` cannot be a one-byte number, so the helper returns 0 for it before the multiplication could spill across bytes.

The word is loaded with `std::memcpy`, because `at` has no particular alignment. The mask test and the popcount give the same answer in either byte order, so nothing depends on the machine. I considered also using the leading one-byte numbers of a word that contains a longer one, but finding how many there are would depend on byte order, and it would complicate the loop. Falling back to `next` for one number and then trying a word again is simpler, at the price of one failed mask test per number when every number is long.

Three bounds guard the word step. The run must have at least eight values left, otherwise bytes of the following header would be counted as values. The column must have at least eight bytes left, otherwise the load would read past its end. The third bound concerns cancellation: the word must not pass `poll_at`. When `cancelled()` returns false, `at` is below `poll_at`, so the subtraction cannot wrap. The comparisons are written as differences, so a header that claims close to 2^63 values cannot overflow them either.

The third bound could be dropped at the cost of polling a few bytes late, and probably nobody would mind. I keep it because a cancelled scan returns what it has counted so far, and I want that number to stay the same. Take a literal of 2^21 one-byte values with its 4-byte header and the flag already raised. Today the loop stops at offset 1048576 with 1048572 items. With the bound, words carry `at` from 4 to 1048572, four single numbers bring it to 1048576, and the poll stops the loop with the same 1048572 items.

A small input shows the ordinary path. In `78 03 01 03 03 00 02 03 01` the header is -8, a literal of eight values, and I ask for value 3. The present loop decodes eight numbers one after another and gives 8 items, 4 of the value. In the new loop the word starting at offset 1 has no high bit set. The XOR with 3 leaves `00 02 00 00 03 01 00 02`, the addition sets four high bits, and 8 - 4 gives the same 4 matches in one step.

Now take `78 80 01` followed by seven bytes `03`. The first value is 128 in two bytes, so the first word fails the mask and `next` takes that number alone. Seven values are then left, which is fewer than a word, so they are read singly and the result is 8 items, 7 of value 3, as now. For a truncated column, `70` claims a literal of 16 values. If only ten one-byte values follow, one word and two single numbers are counted, the next read finds nothing, and the result is 10 items under both versions.

For callers nothing changes: the two public functions keep their signatures and their results. The bundle, change and document code prices claims from these counts with `could_fit`, so a count that came out different would move the point of refusal. That is why I treat exact equality as the requirement here, and do not accept an approximate or early-saturating count in exchange for speed.

The tests should pin down the joints between the two paths. Useful cases are literals of 7, 8, 9 and 16 one-byte values followed by another run, a long number at each position within the first eight values, and a truncated literal both longer and shorter than a word. For `claimed_items_of` I would add the values 0, `0x7f` and `0x80`, the last of which must match only numbers of more than one byte. A column longer than a mebibyte with the cancel flag raised would hold the stopping point in place.

@@ -1,4 +1,7 @@
 #include "ambrel/storage_format/storage/load_budget.hpp"
+
+#include <bit>
+#include <cstring>
 
 #include "base/checked.hpp"
 #include "platform/cancel.hpp"
@@ -11,31 +14,32 @@
   return ulno::base::checked_mul(a, b).value_or(UINT64_MAX);
 }
 
-// The bytes of the LEB128 number at the front of b (at most 10, the last
-// without its high bit), or 0 when there is none.
-std::size_t leb_len(std::span<const std::uint8_t> b) noexcept {
+// A LEB128 number: its bits, which are its value when it is unsigned (null
+// run lengths), and its bytes (at most 10, the last without its high bit),
+// 0 when there is none. Bits past 64 are dropped, which only a number no
+// decoder accepts can have.
+struct Leb {
+  std::uint64_t bits = 0;
+  std::size_t len = 0;
+};
+
+// The number at the front of b.
+Leb read_leb(std::span<const std::uint8_t> b) noexcept {
   const std::size_t n = b.size() < 10 ? b.size() : 10;
+  std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if ((b[i] & 0x80) == 0) return i + 1;
+    v |= static_cast<std::uint64_t>(b[i] & 0x7f) << (7 * i);
+    if ((b[i] & 0x80) == 0) return {.bits = v, .len = i + 1};
   }
-  return 0;
+  return {};
 }
 
-// The number at the front of b, of leb_len(b) bytes, as a signed LEB128
-// (run headers) or an unsigned one (null run lengths); bits past 64 are
-// dropped, which only a number no decoder accepts can have.
-std::uint64_t leb_bits(std::span<const std::uint8_t> b, std::size_t len) noexcept {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    const unsigned shift = static_cast<unsigned>(7 * i);
-    if (shift < 64) v |= static_cast<std::uint64_t>(b[i] & 0x7f) << shift;
-  }
-  return v;
-}
-std::int64_t sleb_value(std::span<const std::uint8_t> b, std::size_t len) noexcept {
-  std::uint64_t v = leb_bits(b, len);
-  const unsigned bits = static_cast<unsigned>(7 * len);
-  if (bits < 64 && (b[len - 1] & 0x40) != 0) v |= ~std::uint64_t{0} << bits;
+// The value of n, which has a byte at least, as a signed LEB128 (run
+// headers).
+std::int64_t sleb_value(const Leb& n) noexcept {
+  std::uint64_t v = n.bits;
+  const unsigned bits = static_cast<unsigned>(7 * n.len);
+  if (bits < 64 && ((v >> (bits - 1)) & 1) != 0) v |= ~std::uint64_t{0} << bits;
   return static_cast<std::int64_t>(v);
 }
 
@@ -69,6 +73,19 @@
 
 namespace {
 
+// A literal's values are counted a word at a time where every byte of the
+// word is a one-byte number (no high bit set), in either byte order.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many bytes of w, none of which has its high bit set, are `value`: a
+// byte that differs from it gets its high bit set when 0x7f is added.
+std::uint64_t bytes_of(std::uint64_t w, std::uint64_t value) noexcept {
+  if (value > 0x7f) return 0;
+  const std::uint64_t differing = ((w ^ (value * 0x0101010101010101)) + ~kHighBits) & kHighBits;
+  return kWordBytes - static_cast<std::uint64_t>(std::popcount(differing));
+}
+
 // The items of claimed_items, and, when kOfValue, those of them that hold
 // `value`.
 template <bool kOfValue>
@@ -78,16 +95,11 @@
   const auto add = [](std::uint64_t& total, std::uint64_t n) {
     total = ulno::base::checked_add(total, n).value_or(UINT64_MAX);
   };
-  // Whether the number at `at` is `value` (when there is none, the skip()
-  // that follows it fails).
-  const auto holds = [&col, &at, value]() {
-    return kOfValue && leb_bits(col.subspan(at), leb_len(col.subspan(at))) == value;
-  };
-  // Each step takes a number at `at`; false when there is none.
-  const auto skip = [&col, &at]() -> bool {
-    const std::size_t len = leb_len(col.subspan(at));
-    at += len;
-    return len != 0;
+  // Takes the number at `at`; of no bytes when there is none.
+  const auto next = [&col, &at]() {
+    const Leb n = read_leb(col.subspan(at));
+    at += n.len;
+    return n;
   };
   // A column can be hundreds of MiB: the scan polls the cancel flag a
   // mebibyte at a time, and a cancel ends it with what it counted so far
@@ -101,32 +113,43 @@
   };
   while (at < col.size()) {
     if (cancelled()) break;
-    const std::size_t len = leb_len(col.subspan(at));
-    if (len == 0) break;
-    const std::int64_t h = sleb_value(col.subspan(at), len);
-    at += len;
+    const Leb header = next();
+    if (header.len == 0) break;
+    const std::int64_t h = sleb_value(header);
     if (h > 0) {
-      const bool of_value = holds();
-      if (!skip()) break;
+      const Leb v = next();
+      if (v.len == 0) break;
       add(items.items, static_cast<std::uint64_t>(h));
-      if (of_value) add(items.of_value, static_cast<std::uint64_t>(h));
+      if (kOfValue && v.bits == value) add(items.of_value, static_cast<std::uint64_t>(h));
     } else if (h < 0) {
       // Each value takes a byte at least, so this loop is bounded by the
       // column's length whatever the header says.
       const std::uint64_t n = 0 - static_cast<std::uint64_t>(h);
       std::uint64_t i = 0;
-      for (; i < n && !cancelled(); ++i) {
-        const bool of_value = holds();
-        if (!skip()) break;
-        if (of_value) add(items.of_value, 1);
+      while (i < n && !cancelled()) {
+        // A word stays within the run, the column and the bytes before the
+        // next poll (`at` is below poll_at here).
+        if (n - i >= kWordBytes && col.size() - at >= kWordBytes && poll_at - at >= kWordBytes) {
+          std::uint64_t w = 0;
+          std::memcpy(&w, col.data() + at, kWordBytes);
+          if ((w & kHighBits) == 0) {
+            if (kOfValue) add(items.of_value, bytes_of(w, value));
+            at += kWordBytes;
+            i += kWordBytes;
+            continue;
+          }
+        }
+        const Leb v = next();
+        if (v.len == 0) break;
+        if (kOfValue && v.bits == value) add(items.of_value, 1);
+        ++i;
       }
       add(items.items, i);
       if (i < n) break;
     } else {
-      const std::size_t nlen = leb_len(col.subspan(at));
-      if (nlen == 0) break;
-      add(items.items, leb_bits(col.subspan(at), nlen));
-      at += nlen;
+      const Leb nulls = next();
+      if (nulls.len == 0) break;
+      add(items.items, nulls.bits);
     }
   }
   return items;
